The two layout tables check each script record only on its own, at the start of an empty buffer whose capacity is far larger than the record needs. A record that goes wrong when it follows another one, or that is cut short or wrongly accepted at the capacity limit, passes those tables. Please have each record in the tables checked between two other records as well, and at the exact point where it stops fitting. The analysis mark belongs in the generic table too, and a script filled by many records should be covered.

Both layout tables end in the same kind of loop. For each case the loop builds a script with a capacity of 2048, calls the one method that the case names, and compares the whole buffer with the expected hex text. That pins the bytes of each record well, but only under the easiest conditions: the record begins at offset 0, nothing comes after it, and there is plenty of room.

Real scripts are sequences. The buffer is a run of records with no terminator, so each record has to begin exactly where the one before it ended. A method that wrote part of its payload relative to the start of the buffer, instead of relative to its own record, would give correct bytes in these loops and damage its predecessor in a longer script. The tables as they stand cannot tell the two apart.

The second gap is the capacity limit. The rule for the buffer is that a record is written only when the length after it stays strictly below the capacity, and that a refused record writes nothing and sets the overflow flag. At 2048 bytes the single records in the tables come nowhere near that limit. A method that ignored a refusal, or that left the padding out of its length only in the capacity check, would still pass.

The rule has to hold for each method separately, because the methods differ in what they write after the 8-byte record header. Some have no payload, some have a fixed one, and some copy a channel list or a data block and pad it. The records with a variable part are the ones where a wrong size or a missing check after a refusal is most likely, so checking the limit with one convenient record would say little about them.

The tables already hold what such a check needs, namely a call that writes the record and the text of its bytes. I therefore want two small helpers in the anonymous namespace that take exactly those two things, and I want both loops to call them after the comparison they already make. The alternative is a separate capacity test for each method, which would repeat the arguments and the hex texts and could drift away from the tables.

The first helper, `ExpectFitsBetween`, writes a script start, then the record under test, then a repeat end. The expected bytes are the three hex texts joined together, which is easy because `Hex` takes a string and drops the spaces. This shows that the record starts in the right place, that it leaves the script start alone, and that the length it adds is right, since otherwise the repeat end would land elsewhere. The overflow flag has to stay clear as well.

The second helper, `ExpectStrictCapacity`, works out the length of a script start plus the record and uses it twice. With a capacity equal to that length the record has to be refused: the flag is set and the buffer still holds the script start alone. With one byte more the record has to be there in full and the flag has to be clear. Those two capacities are neighbours, so together they fix the limit exactly.

Take the generic data block case, where 3 bytes of data are padded to 8. Its record is 24 bytes long: 8 for the header, 8 for the fixed head and 8 for the padded data. Today it is written at offset 0 into 2048 bytes, and 24 is far below that. With the helper it follows 8 bytes of script start, so the full length is 32. At capacity 32 it is refused and 8 bytes remain; at capacity 33 all 32 bytes are there. A method that reserved room for only 3 data bytes would be accepted at 32, and the check would fail.

A record without payload is the smallest case and deserves a look. The repeat end takes 8 bytes, so the full length is 16. The script start itself still fits, because 8 is below 16, and the repeat end is then refused at 16 and accepted at 17. The opening script start therefore fits for every record in the tables, since none is shorter than its 8-byte header.

The two tables have different call signatures. The analyzer table already stores callables that take the analyzer's script class, so they can be passed on directly. The generic table stores plain function pointers with four extra arguments, so its loop wraps the call in a lambda that supplies the shared inputs. That lambda takes the base class by reference, and since the analyzer's script class derives from it, one `std::function` type serves both tables and the helpers need no template.

The generic table has no case for the analysis mark, so the new checks would pass it by. I add it next to the repeat end, in opcode order, with code 0x7FF4 and length 0. The script start needs no case of its own for the position check, because it opens both helper scripts and its bytes are compared there in each run.

What the helpers do not show is a limit reached by many records, where the length has been summed up over a long series. A separate test covers that with the capacity meant for the analysis start, 1024 bytes. A start record takes 16 bytes, so 63 of them make 1008 and fit. The next would make exactly 1024 and has to be refused. An analysis mark of 8 bytes then still fits and brings the length to 1016, while a second mark would reach 1024 and is refused too.

That test compares the complete buffer after the accepted mark, not just the length. The length alone would be right even if the refused start record had spoiled bytes written earlier. The overflow flag is checked before the first refusal, where it has to be clear, and again at the end, where it has to be set even though a record was accepted in between.

All of these expectations follow from the documented capacity rule and from the record bytes that the tables already hold, so I expect them to pass with the program as it stands. When one fails, the `SCOPED_TRACE` in each loop still names the record, because the helpers run inside its scope, and the variable names `exact` and `roomy` in the failure text say which side of the limit is wrong. The existing comparisons stay in place, and the comment at the top of the tests should say what the tables now cover.

@@ -1,5 +1,6 @@
-// The compiled instrument script: record layouts byte for byte, the
-// capacity rule and the masks.
+// The compiled instrument script: record layouts byte for byte, alone and
+// between other records, the capacity rule at its limit for each record of
+// the layout tables, and the masks.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +32,47 @@
     for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
         bytes.push_back(static_cast<BYTE>(std::stoi(digits.substr(i, 2), nullptr, 16)));
     return bytes;
+}
+
+// A call that writes the one record under test.
+using AddRecord = std::function<void(CScrScriptHalden&)>;
+
+// Two records without payload, 8 bytes each, that stand before and after the record under test.
+const char kScriptStartHex[] = "F07F0000 00000000";
+const char kRepeatEndHex[] = "F37F0000 00000000";
+
+// The record has to begin where the script start ends, and the repeat end where the record ends.
+// Neither neighbour may lose a byte.
+void ExpectFitsBetween(const AddRecord& add, const std::string& hex)
+{
+    CScrScriptHalden script(CScrScriptBase::kOperationCapacity);
+    script.AddScriptStart();
+    add(script);
+    script.AddRepeatEnd();
+    EXPECT_EQ(Bytes(script), Hex(kScriptStartHex + hex + kRepeatEndHex));
+    EXPECT_FALSE(script.IsOverflowed());
+}
+
+// The record is refused when it would fill the buffer exactly, and written when there is one byte
+// more.
+void ExpectStrictCapacity(const AddRecord& add, const std::string& hex)
+{
+    const std::vector<BYTE> whole = Hex(kScriptStartHex + hex);
+    const DWORD length = static_cast<DWORD>(whole.size());
+
+    // The script start always fits, as no record is shorter than its header of 8 bytes. After the
+    // refusal it has to be all there is.
+    CScrScriptHalden exact(length);
+    exact.AddScriptStart();
+    add(exact);
+    EXPECT_TRUE(exact.IsOverflowed());
+    EXPECT_EQ(Bytes(exact), Hex(kScriptStartHex));
+
+    CScrScriptHalden roomy(length + 1);
+    roomy.AddScriptStart();
+    add(roomy);
+    EXPECT_FALSE(roomy.IsOverflowed());
+    EXPECT_EQ(Bytes(roomy), whole);
 }
 
 } // namespace
@@ -96,6 +138,7 @@
         {"repeat", [](CScrScriptBase& s, auto, auto, auto, auto) { s.AddRepeatStart(5); },
          "F27F0000 08000000 0500 0000 00000000"},
         {"repeat end", [](CScrScriptBase& s, auto, auto, auto, auto) { s.AddRepeatEnd(); }, "F37F0000 00000000"},
+        {"analysis mark", [](CScrScriptBase& s, auto, auto, auto, auto) { s.AddAnalysisMark(); }, "F47F0000 00000000"},
         {"conditional repeat",
          [](CScrScriptBase& s, auto, auto, const BYTE* b, auto) { s.AddConditionalRepeat(3, 1, b, 16); },
          "F57F0000 18000000 0300 0100 00000000 09090909 09090909 09090909 0909090A"},
@@ -128,6 +171,10 @@
         CScrScriptBase script(2048);
         c.add(script, three, cond8, block16, odd3);
         EXPECT_EQ(Bytes(script), Hex(c.hex));
+        // The same record again, now with neighbours and at the capacity limit.
+        const auto add = [&](CScrScriptBase& s) { c.add(s, three, cond8, block16, odd3); };
+        ExpectFitsBetween(add, c.hex);
+        ExpectStrictCapacity(add, c.hex);
     }
 }
 
@@ -194,6 +241,9 @@
         CScrScriptHalden script(2048);
         c.add(script);
         EXPECT_EQ(Bytes(script), Hex(c.hex));
+        // The same record again, now with neighbours and at the capacity limit.
+        ExpectFitsBetween(c.add, c.hex);
+        ExpectStrictCapacity(c.add, c.hex);
     }
 }
 
@@ -244,6 +294,30 @@
     roomy.AddStartAnalysis(1);
     EXPECT_EQ(roomy.GetLength(), 16u);
     EXPECT_FALSE(roomy.IsOverflowed());
+}
+
+TEST(ScrScript, ManyRecordsFillTheAnalysisStartCapacity)
+{
+    CScrScriptHalden script(CScrScriptBase::kAnalysisStartCapacity);
+    std::string expected;
+    // 63 records of 16 bytes make 1008, which is below 1024.
+    for (int i = 0; i < 63; ++i) {
+        script.AddStartAnalysis(7);
+        expected += "0E000000 08000000 0700 000000000000";
+    }
+    EXPECT_EQ(script.GetLength(), 1008u);
+    EXPECT_FALSE(script.IsOverflowed());
+    script.AddStartAnalysis(7);          // 16 more: 1024 is not below 1024
+    EXPECT_EQ(script.GetLength(), 1008u);
+    EXPECT_TRUE(script.IsOverflowed());
+    // The mark takes only 8 bytes and still fits. The whole buffer is compared, since the length
+    // alone wouldn't show damage to the records before it.
+    script.AddAnalysisMark();            // 1016 < 1024
+    expected += "F47F0000 00000000";
+    EXPECT_EQ(Bytes(script), Hex(expected));
+    script.AddAnalysisMark();            // 1024: refused again
+    EXPECT_EQ(script.GetLength(), 1016u);
+    EXPECT_TRUE(script.IsOverflowed());
 }
 
 TEST(ScrScript, DetachHandsOverTheBufferAndLeavesNothing)
